When an add-on import fails partway, for example because one texture cannot be put in place or the file list cannot be written, the files handled before the failure stay in "Addons/". A first import then leaves files that no list names, and a failed update leaves new files beside the old version's list, so a working add-on is damaged. A failed import should put the files in "Addons/" back as they were before it started and report no installed files. Outcomes, the reported failed file and successful imports should stay as they are.

ImportAddon is careful up to the moment it starts to copy. It builds a plan and checks every source and destination before it touches a file. The copying loop then handles the plan one file at a time: Install copies the source to a ".part" file, deletes the destination and renames the ".part" file. If one Install fails, the function returns eFailed at once, and the comment in the loop says that the files copied before it stay in place and that no list is written.

That half-finished state is a problem because the file list is what the rest of this code works from. The comment at the top of the file says that the start check compares the sizes the list recorded, and that removal deletes the files a list marks with "remove%d". After a failed first import there is no list, so removal has nothing to go by for the description and the operator file.

A failed update is worse. Suppose version one is installed with a description of 300 bytes, and version two brings a description of 298 bytes, an operator file, one settings file and one texture. Suppose also that the texture's destination name is taken by a folder. Today the first three files are replaced, the texture's rename fails, and the function returns with three paths in r.installed. The list still holds 300 for a description that now has 298 bytes. Only settings entries are exempt from the size comparison, so the next start finds a changed file and rejects an add-on that worked before the user tried to update it.

The cause is that Install is atomic for one file at most, while a package is a group of files. Install also deletes the destination before the rename, so if that rename fails, even the single file is lost: the old one is gone and the new one is deleted with the ".part" file. The fix therefore has to work on the whole group and keep the old files until the group is complete.

I considered simply deleting the files already listed in r.installed when a later one fails. That would tidy up a first import, but in an update it would delete the new description without bringing back the old one. Building a second "Addons/" folder and swapping the folders is not suitable either, because the folder is shared by the packages of the user and holds their lists as well. What remains is to work file by file, with a backup of each replaced file beside it.

I replace Install with a small class, CFileSwap, which has separate steps. Stage copies a source to the destination's ".part" name and leaves the destination alone. Swap then moves each existing destination aside to ".old" and renames the ".part" file into its place. Commit deletes the ".old" files. If the object is destroyed without Commit, its destructor rolls everything back. ImportAddon has several early returns through refuse, and a destructor covers all of them without a clean-up call at each return.

Staging the whole plan first has a benefit of its own. Running out of disk space or failing to read a source is the likeliest failure, and it now happens while every destination is still untouched, so the rollback only has to delete ".part" files. The price is that old and new files exist side by side for a short time, which needs more free space during an update. For textures and small settings files I accept that.

The file list needs different treatment, because QSettings writes it in place. I do not want to change how it is written, since an existing list is opened and updated today. Preserve therefore makes a copy of it under ".old" instead of moving it away, and the rollback restores that copy. If there was no list before, the rollback deletes whatever a failed write may have left. Preserve runs before Swap, so a list that cannot be saved stops the import before any file has been replaced.

The order of the two local objects matters. A QSettings object with pending changes tries to write them once more when it is destroyed. If the rollback ran first, that late write could put the new list over the restored one. I therefore declare the swap object before the QSettings object: locals are destroyed in reverse order, so the settings object finishes first and the rollback comes last.

A folder standing where a file should go needs an explicit test. Today the rename fails because the target exists, and the import reports eFailed with that destination. With backups, a rename could move the folder aside as easily as a file, and the import would then succeed over it. Stage refuses a destination that is a folder, so the outcome and failedFile are the same as today. In the update example, the import now fails while staging the texture, the description still has its 300 bytes, and the list that records 300 is still correct.

The rollback goes through the changed files in reverse order. It skips a file that should have a backup but has none, because deleting the current file would then lose the only copy. This also covers the unusual case of a description whose own name ends in ".ini", where the description and the list are the same path: the first restore uses up the backup, and the second finds none and leaves the restored file alone. Importing from "Addons/" itself works as before, since a source that already is its destination is not staged but is still listed.

The returned record changes in one respect. r.installed is documented as the files written, and after a rollback none of them remains, so refuse clears it. The outcome and failedFile keep their present values, and on success r.installed holds the same paths in the same order, because the list is numbered from it. The main window imports through this function and the tests compare its outcome with eImported, and neither needs to change for that. Whether any caller reads r.installed after a failure still has to be checked, but an empty list is the accurate answer there.

Some limits remain. If the process is killed between the renames, no destructor runs, and ".old" and ".part" files stay behind. Neither name ends in ".ini" or in the description extension, so they should not be mistaken for lists or descriptions. The rollback also depends on the file system still allowing renames at that point. It cannot do better than that, and it does not report a second error over the first. Folders that the import created stay as well, because the existing code creates them before the destination checks.

A test should install a package, then import a second version whose texture destination is blocked by a folder. It should expect eFailed, failedFile equal to that destination, an empty installed list, the old bytes of the description and operator file, an unchanged file list, and no ".part" or ".old" files. A second case should block the file list's path with a folder on a first import and expect no file of the package to be left. A third should repeat a successful import over an installed version and check that the new files are in place without backups beside them.

@@ -2,8 +2,9 @@
  * Keeps the per-user "Addons/" folder in step with add-on packages, and the package's file list
  * ("Addons/" + NAME + ".ini") is the state every function here shares. The import checks a
  * package, plans every copy, checks all source and destination paths canonically before copying
- * anything, installs each file through a temporary copy and a rename, and only then writes the
- * file list. The start check reads each description, tests it against the program and compares the
+ * anything, copies every file beside its destination, swaps the copies in by renames and then
+ * writes the file list; if one of these steps fails, the files in "Addons/" are put back as they
+ * were. The start check reads each description, tests it against the program and compares the
  * sizes that list recorded. The start-up clean-up deletes texture and settings files that no list
  * names, and removal deletes the files a list marks with "remove%d". A package therefore has to be
  * imported before a start check can accept it.
@@ -21,6 +22,11 @@
 namespace Assets {
 
 namespace {
+
+// During an import the new copy of a file waits as NAME + ".part", and the file it replaces is
+// kept as NAME + ".old" until the whole package is in place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 // homePath is joined as it stands, so it must end with a separator: "/home/u/" gives
 // "/home/u/Addons/".
@@ -48,19 +54,86 @@
     return f.open(QIODevice::ReadOnly) ? int32_t(f.size()) : 0;
 }
 
-// Replaces destination by a copy of source through a temporary file and a rename.
-bool Install(const QString& source, const QString& destination) {
-    // A leftover ".part" is deleted first because QFile::copy does not overwrite an existing file.
-    // The destination is deleted before the rename because QFile::rename fails when the target
-    // exists.
-    const QString part = destination + ".part";
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) return false;
-    QFile::remove(destination);
-    if (QFile::rename(part, destination)) return true;
-    QFile::remove(part);
-    return false;
-}
+// Replaces a group of files as one step: Stage every file, Preserve what is rewritten in place,
+// Swap, and Commit at the end. An object destroyed without Commit puts every file back.
+class CFileSwap {
+public:
+    CFileSwap() = default;
+    CFileSwap(const CFileSwap&) = delete;
+    CFileSwap& operator=(const CFileSwap&) = delete;
+    ~CFileSwap() {
+        if (!m_committed) RollBack();
+    }
+
+    // Copies source beside destination; the destination itself is not touched yet.
+    bool Stage(const QString& source, const QString& destination) {
+        // Swap could move a folder aside like a file, so a folder in the way is refused here.
+        if (QFileInfo(destination).isDir()) return false;
+        // A leftover ".part" is deleted first because QFile::copy does not overwrite an existing
+        // file. The destination is noted before the copy so that RollBack also clears a partial one.
+        const QString part = destination + kPartSuffix;
+        QFile::remove(part);
+        m_staged << destination;
+        return QFile::copy(source, part);
+    }
+
+    // Keeps a copy of a file that is about to be rewritten in place; it need not exist yet.
+    bool Preserve(const QString& path) {
+        const bool existed = QFile::exists(path);
+        if (existed) {
+            const QString old = path + kOldSuffix;
+            QFile::remove(old);
+            if (!QFile::copy(path, old)) return false;
+        }
+        m_changed.push_back({path, existed});
+        return true;
+    }
+
+    // Moves every staged copy to its destination. Returns the destination that could not be
+    // replaced, or an empty string when all of them are in place.
+    QString Swap() {
+        for (const QString& destination : m_staged) {
+            // The old file is moved away first because QFile::rename fails when the target exists.
+            const bool existed = QFile::exists(destination);
+            if (existed) {
+                const QString old = destination + kOldSuffix;
+                QFile::remove(old);
+                if (!QFile::rename(destination, old)) return destination;
+            }
+            m_changed.push_back({destination, existed});
+            if (!QFile::rename(destination + kPartSuffix, destination)) return destination;
+        }
+        return QString();
+    }
+
+    // Accepts the new files and deletes the old ones.
+    void Commit() {
+        for (const SChanged& c : m_changed)
+            if (c.existed) QFile::remove(c.path + kOldSuffix);
+        m_committed = true;
+    }
+
+private:
+    struct SChanged {
+        QString path;
+        bool existed;  // there was a file before, now kept as ".old"
+    };
+
+    void RollBack() {
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+            const QString old = it->path + kOldSuffix;
+            // Without its backup the present file is the only copy (or is restored already).
+            if (it->existed && !QFile::exists(old)) continue;
+            QFile::remove(it->path);
+            if (it->existed) QFile::rename(old, it->path);
+        }
+        for (const QString& destination : m_staged) QFile::remove(destination + kPartSuffix);
+    }
+
+    QStringList m_staged;             // the destinations that have a ".part"
+    std::vector<SChanged> m_changed;  // in the order of the changes
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -145,6 +218,8 @@
     auto refuse = [&r](SAddonImport::EOutcome outcome, const QString& file) {
         r.outcome = outcome;
         r.failedFile = file;
+        // A refused import leaves none of its files behind, so it reports none.
+        r.installed.clear();
         return r;
     };
     if (r.addon.droppedName) return refuse(SAddonImport::eUnsafePath, path);
@@ -203,19 +278,25 @@
         if (!parentInside || !fileInside || destination.isSymLink()) return refuse(SAddonImport::eUnsafePath, c.destination);
     }
 
+    // Every return before Commit puts the files back. The list is declared after the swap so that
+    // it is destroyed first: a QSettings with unsaved changes writes again in its destructor, and
+    // the old list must be restored after that.
+    CFileSwap files;
+    QSettings list(FileListOf(folder, r.fileName), QSettings::IniFormat);
     for (const SCopy& c : plan) {
         // A nonexistent destination has an empty canonical path, so only a source that already is
-        // its destination (importing from "Addons/" itself) skips the copy; it is still listed. A
-        // failed copy returns at once, which leaves the files copied before it in place and writes
-        // no list.
+        // its destination (importing from "Addons/" itself) skips the copy; it is still listed.
         const bool same = QFileInfo(c.source).canonicalFilePath() == QFileInfo(c.destination).canonicalFilePath();
-        if (!same && !Install(c.source, c.destination)) return refuse(SAddonImport::eFailed, c.destination);
+        if (!same && !files.Stage(c.source, c.destination)) return refuse(SAddonImport::eFailed, c.destination);
         r.installed << c.destination;
     }
+    // All copies exist now. The list of an earlier import is saved before the first file changes.
+    if (!files.Preserve(list.fileName())) return refuse(SAddonImport::eFailed, list.fileName());
+    const QString blocked = files.Swap();
+    if (!blocked.isEmpty()) return refuse(SAddonImport::eFailed, blocked);
     // The entries with index below settingsStart (the description and the operator file) get
     // remove true, and only the settings entries get checksize false. For the example above,
     // remove0 and remove1 are true and checksize2 to checksize4 are false.
-    QSettings list(FileListOf(folder, r.fileName), QSettings::IniFormat);
     list.setValue("Amount", int(r.installed.size()));
     for (int i = 0; i < r.installed.size(); ++i) {
         list.setValue(QString("name%1").arg(i), r.installed[i]);
@@ -227,6 +308,8 @@
     // counts as done.
     list.sync();
     if (list.status() != QSettings::NoError) return refuse(SAddonImport::eFailed, list.fileName());
+    // Files and list belong together now, so the replaced versions can go.
+    files.Commit();
     r.outcome = SAddonImport::eImported;
     return r;
 }
